The code that escapes unsafe text for log lines formats hex escapes in two separate places, each with its own buffer and format string. Have that formatting exist once, so the two cannot drift apart. The escaped text must stay exactly as it is today.

Hex escapes are produced in two places. The default case of `AppendEscape` fills `char text[16]` through `snprintf` with either `\x%02x` or `\u%04x`, depending on whether the code point is below 0x80. The branch taken when `DecodeUtf8At` returns a length of 0 declares its own `char byte[8]`, repeats the `\x%02x` format and appends the result to `escaped`. Both places go through the same steps of buffer, format and append, and the two-digit form is spelled out in each. If one were changed, for instance to uppercase digits, the other would silently disagree.

I want one helper, `AppendHexEscape`, that takes the letter after the backslash, the minimum number of digits and the value. Calling `AppendEscape` from the invalid-byte branch looks shorter, but it would be wrong: a byte such as 0xFF is not below 0x80, so it would come out as `\u00ff` and read like a valid code point. Sharing only the `\x` form would also work, but `AppendEscape` would then still need its own buffer for the `\u` form. With the letter and width as parameters, a single buffer and a single `snprintf` call serve both forms.

The results stay the same. The escape character 0x1B gives `\x1b` and U+202E gives `\u202e`, before and after. The boundary also stays where it is: U+0085 is not below 0x80, so it remains `\u0085`. An invalid byte 0xFF gives `\xff` in both versions. The cast to `unsigned char` has to stay at that call, because where `char` is signed, converting it directly to `unsigned` would print `\xffffffff`. A 16-byte buffer is ample, since a 32-bit `unsigned` needs at most eight hex digits after the two leading characters.

Callers put the result of `Log::Escape` straight into messages, for example about an unreadable preferences file, so its text must not shift. A test should pin 0x1B, U+0085, U+202E and a lone 0xFF byte, which together cover both forms, the boundary between them and the cast. The named escapes such as `\n` keep their own cases and need nothing new.

@@ -41,8 +41,14 @@
            (c >= 0x2066 && c <= 0x2069) || c == '\\';
 }
 
+// Appends a backslash, the kind letter and the value in at least that many hex digits.
+void AppendHexEscape(std::string& out, char kind, int digits, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%c%0*x", kind, digits, value);
+    out += text;
+}
+
 void AppendEscape(std::string& out, char32_t c) {
-    char text[16];
     switch (c) {
         case '\n':
             out += "\\n";
@@ -57,8 +63,11 @@
             out += "\\\\";
             return;
         default:
-            std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-            out += text;
+            if (c < 0x80) {
+                AppendHexEscape(out, 'x', 2, static_cast<unsigned>(c));
+            } else {
+                AppendHexEscape(out, 'u', 4, static_cast<unsigned>(c));
+            }
     }
 }
 
@@ -72,9 +81,7 @@
         char32_t c = 0;
         const std::size_t length = DecodeUtf8At(text, at, c);
         if (length == 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[at]));
-            escaped += byte;
+            AppendHexEscape(escaped, 'x', 2, static_cast<unsigned char>(text[at]));
             // Only one byte is passed over, so decoding can pick up again at the very next one.
             ++at;
             continue;
